A note from the charts reaches a note cell only when its entry is dragged there with the mouse, or when the user reads the number and types it. Filling many cells this way is slow, and the charts are of little use to someone working from the keyboard.

Double-clicking a chart entry should put its note into the note cell that last had the focus, just as a drop does, and return to that cell. From the keyboard, Alt+Down in a cell should go to the shown chart list. There, Enter takes the selected entry and Escape goes back without a change.

Today the only path from a chart list to a note cell is editNote10DragDrop. It checks the source with editNote10DragOver, reads the first selected item, asks NoteOfItem for its number and calls SetCell unless that number is -1. Nothing in the handlers reacts to a double click on an entry. editNote10KeyPress takes only Qt::Key_Return and Qt::Key_Enter and returns false for any other key, so no key leads from a cell to the list.

The missing piece is a target. A drop names its cell, but a double click or an Enter in the list does not, because by then the focus has usually moved to the list. The window therefore has to remember which cell had the focus last. editNote10Enter is the right place to record it, since it runs when a cell is entered and already reads Tag(cell) for CellEntered.

A new member would be the obvious storage, but it would have to be declared in the class, and this change should stay within these handlers. The code already identifies cells by their tag, and SetTag works on any QObject, so I keep the last cell's tag on cellHooks_, the one object that serves every note cell. To get back to the cell, a small template walks editNote in the same way as the loop that installs the hooks, and compares tags. That avoids one more copy of the arithmetic that splits a tag into output and slot.

Before any cell has been entered, cellHooks_ carries no tag of its own. Tag then probably yields 0, and I expect no note cell to carry 0, so the search finds nothing and a double click does nothing. A remembered cell can also become unusable later, for example if the grid is reduced for a box with fewer outputs. A drop could not land on a hidden or disabled cell, so the target must be enabled and pass isVisibleTo(this); otherwise the action does nothing.

For the mouse I choose itemDoubleClicked and not itemActivated. The activation signal looks attractive because it covers Enter as well, but on desktops configured for single-click activation it fires on a plain click. A user who only wants to select an entry would then overwrite a cell. With itemDoubleClicked the gesture is the same on every desktop, and the keys need their own connections.

For the keys I use QShortcut objects parented to each list with Qt::WidgetShortcut as their context. They fire only while that list itself has the focus, so Return in a note cell still reaches editNote10KeyPress and moves the focus as before. The main and the keypad Enter are two different Qt keys, so both are connected. The context is set with setContext after construction, which avoids the constructor overloads that take slots.

The rule for what an entry carries must be the same for a drop and for the new gestures. I move the reading of the selection into selectedNote, which returns -1 when nothing is selected or when the item has no note. editNote10DragDrop then calls it after its source check. Its outcome stays the same: an empty selection used to return early, and now it gives -1, which also leaves the cell alone.

Take a cell that shows 36 and last had the focus, and an entry whose text holds ">38<". Under the present lines a double click on that entry changes nothing, and the cell keeps 36. Under the new lines selectedNote gives 38, SetCell receives the cell and 38, and the cell gets the focus back. If the user double-clicks the chart's title instead, selectedNote gives -1, so the cell keeps 36 and the focus stays in the list, where the user can pick a proper entry.

Returning the focus has a useful effect. When the cell gets the focus again, the Enter hook runs editNote10Enter, which calls CellEntered and starts timerSelect. The cell is therefore treated like any other cell being entered, and the user can press Enter to move on to the next one. Because of this I set the value before calling setFocus: CellEntered should find the new number in the cell, not the old one.

Alt+Down goes into editNote10KeyPress ahead of the existing test for Enter. It needs the Alt modifier, so a plain Down is still left to the cell, and it needs a CurrentChartList, so without one the key is not consumed. I test the modifier with a bitwise and, because some platforms add the keypad modifier to arrow keys. If the cell's note is not in the shown chart, the list may have nothing selected on arrival; Enter then does nothing until an arrow key has selected an entry.

The existing tests call editNote10DragOver, editNote10DragDrop and editNote10Enter directly with cells and lists. Their signatures and results stay as they are; the only addition in editNote10Enter is the tag on cellHooks_. The comment at the top of the file speaks only of the Enter key, so it has to mention the new route from the lists as well.

A test should enter a cell, select an entry in the shown list, emit itemDoubleClicked and check both the cell's value and that it has the focus. The same check belongs to Return and keypad Enter sent to the list after Alt+Down, with Escape leaving the value alone. Further cases are the title item, which must change nothing, and a double click before any cell has been entered. A hidden target cell should also keep its value. The focus checks need an active window, because shortcuts and focus events depend on it.

@@ -1,5 +1,6 @@
 // The main window's note charts: the chart pages and their lists, the note
-// cells' drag-and-drop, focus and Enter key, and the custom chart editor.
+// cells' drag-and-drop, focus and keys, taking a list entry into a cell by
+// double click or keyboard, and the custom chart editor.
 // The chart data and conversions live in charts/; these handlers move
 // values between them and the controls.
 #include "Modules/EditNoteChart.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zembrik {
@@ -24,6 +26,32 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? n : NoNote;
+}
+
+// The note of the list's first selected item; -1 when nothing is selected or the item's text
+// carries no note.
+int selectedNote(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : NoteOfItem(selected.first()->text());
+}
+
+// The note cell that carries tag, or null; cells is the window's table of cells by output.
+template <typename Cells> TNoteCell *cellWithTag(const Cells &cells, int tag)
+{
+    for (const auto &column : cells)
+        for (TNoteCell *cell : column)
+            if (Tag(cell) == tag)
+                return cell;
+    return nullptr;
+}
+
+// Runs action when key is pressed while the list itself has the focus.
+template <typename Action> void connectListKey(QListWidget *list, Qt::Key key, QObject *context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
 }
 } // namespace
 
@@ -57,6 +85,32 @@
         for (TNoteCell *cell : column)
             cellHooks_->Install(cell);
 
+    // The cell that last had the focus, or null when there is none or it cannot be used now.
+    const auto targetCell = [this]() -> TNoteCell * {
+        TNoteCell *cell = cellWithTag(editNote, Tag(cellHooks_));
+        return cell && cell->isEnabled() && cell->isVisibleTo(this) ? cell : nullptr;
+    };
+    // A double click or Enter in a list puts the selected entry's note into that cell, as a drop
+    // would, and goes back to it; Escape goes back without a change. itemActivated is not used
+    // because some desktops emit it on a single click.
+    for (QListWidget *list : chartLists) {
+        const auto takeEntry = [this, list, targetCell] {
+            TNoteCell *cell = targetCell();
+            const int note = selectedNote(list);
+            if (!cell || note == -1)
+                return;
+            SetCell(cell, note);
+            cell->setFocus(Qt::OtherFocusReason);
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this, takeEntry);
+        connectListKey(list, Qt::Key_Return, this, takeEntry);
+        connectListKey(list, Qt::Key_Enter, this, takeEntry);
+        connectListKey(list, Qt::Key_Escape, this, [targetCell] {
+            if (TNoteCell *cell = targetCell())
+                cell->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
     formEditNoteChart = new TformEditNoteChart(prompter_, this);
     connect(btnEditNoteChart, &QPushButton::clicked, this, &TformMain::btnEditNoteChartClick);
     connect(pageNoteCharts, &TPageControl::Change, this, &TformMain::pageNoteChartsChange);
@@ -86,18 +140,17 @@
 {
     if (!editNote10DragOver(cell, source))
         return;
-    const QList<QListWidgetItem *> selected = CurrentChartList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected item counts; NoteOfItem gives -1 when its text carries no note, and
-    // then the cell is left as it was.
-    const int note = NoteOfItem(selected.first()->text());
+    // Without a selected note the cell is left as it was.
+    const int note = selectedNote(CurrentChartList);
     if (note != -1)
         SetCell(qobject_cast<TNoteCell *>(cell), note);
 }
 
 void TformMain::editNote10Enter(QLineEdit *cell)
 {
+    // The hook object's tag keeps the tag of the cell that last had the focus: the cell into which
+    // the chart lists put an entry.
+    SetTag(cellHooks_, Tag(cell));
     // Clean the other cells and select the entered note in the chart before the deferred text
     // selection.
     CellEntered(Tag(cell));
@@ -106,6 +159,11 @@
 
 bool TformMain::editNote10KeyPress(QLineEdit *, int key, Qt::KeyboardModifiers modifiers)
 {
+    // Alt+Down goes to the shown chart list, where Enter takes an entry into the cell.
+    if (key == Qt::Key_Down && (modifiers & Qt::AltModifier) && CurrentChartList) {
+        CurrentChartList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Enter moves focus forward and Shift+Enter moves it back; returning true consumes the key.
